The tests for ending the program cover only some combinations of how it is closed and what the drawing is doing. The image window is closed only while a picture is being drawn, the close command is never tried while stopped or before the first draw, and the main window is never closed directly during drawing. A hang in one of those cases would go unnoticed. Cover all three ways of closing in all three drawing states, with rendering and the points-per-second timer at rest afterwards. Also check that closing the about window merely hides it.

The program can be ended in three ways: by closing the main window, by closing the image window, or by triggering `closeAction`. The drawing can be in three states when that happens: running, stopped at its gate, or never started. That gives nine combinations, and the present tests reach four of them. The image window is closed after `main().draw()`, and `main().close()` is called once after `drawAndStop()` and once on a fresh window set. The fourth is the close command while drawing.

The five missing combinations differ in ways that matter. A running loop has to notice the stop request, while a stopped loop waits at its pause gate and has to be let through before the thread can be joined. A thread that never started has nothing to join. A closing path that handles only the first situation correctly would hang or leave the message loop running in the others.

Take closing the image window before any draw as an example. Suppose its close handling ended the loop only when the render thread was running. Under the present lines nothing fails, because the only image window test draws first. Under the new lines `runUntilQuit` stays in `QApplication::exec()` until the guard started with 5000 ms fires, `timedOut` becomes true, the function returns false, and the `EXPECT_TRUE` around it fails.

The checks made afterwards are also uneven. The image window test looks at `isFinished()` but not at `pointsPerSecondTimer`, and neither does the stopped or never drawn half of `ClosingWhileStoppedOrBeforeAnyDraw`. A timer that kept firing after the main window had shut down would be missed there. I want the same final checks wherever a combination is exercised.

I therefore put one member function, `expectEnd`, on the fixture. It takes the drawing state and the closing action, brings the drawing to that state, runs the loop and checks the outcome. Copying the existing three or four lines into five more tests would work too, but it would invite the same unevenness again, with one copy checking the timer and another forgetting it.

This means `WindowSetTest` can no longer be an alias of `GuiTest`, so it becomes a small class derived from it. A free function beside `runUntilQuit` would be simpler at first sight, but `drawAndStop()`, `main()` and `image()` are protected members of `GuiTest`, so a free function could not call them. The suite name stays `WindowSetTest`, and the tests that do not use the helper need no change.

A value-parameterised suite would be the other obvious way to write a three by three matrix. I prefer plain `TEST_F` cases here, because each combination then has a readable name and the existing names survive. Parameterisation would also need a second suite with printable parameter names, which is more machinery than five short tests deserve.

The helper checks the starting state before it ends anything. For `Drawing::running` it requires `isRunning()` to be true and `isSuspended()` to be false. For `Drawing::stopped` both must be true, and for `Drawing::notStarted` the thread must not be running but must count as suspended, since `RenderThread` is created suspended. These are `ASSERT_EQ` checks, because a test that claims to close a stopped program proves little if the drawing was never stopped.

As a concrete case, consider the close command while stopped. Before the action, `isRunning()` is true and `isSuspended()` is true. After the action, `runUntilQuit` must return true, `isRunning()` must be false, `isFinished()` must be true and the timer must be inactive. Today that sequence is not exercised for the command at all; only `main().close()` is tried from the stopped state.

The state before any draw needs different treatment at the end. A `QThread` that was never started has not finished, so demanding `isFinished()` there would be wrong. The helper checks `isRunning()` in every state and asks for `isFinished()` only when the thread had been started. This keeps the distinction that the comment in `ClosingWhileStoppedOrBeforeAnyDraw` already draws, and that explanation moves to the helper.

`ClosingWhileStoppedOrBeforeAnyDraw` keeps both of its halves, including the replacement of the window set in the middle. That replacement is worth retaining, since it ends the message loop twice within one test with two different sets. The lambdas call `main()` only when they run, so the second one reaches the new main window. The new tests for the state before any draw can use the set that the fixture's `SetUp` shows, because nothing has drawn in it yet.

I leave the test of the close command while drawing as it is, because it already checks the loop, the thread and the timer. The new case beside it closes the main window directly while drawing. It is probable that the command and the direct close share one shutdown, but a user can take either route, so each deserves its own check.

The about window belongs to the same question of what closing a window does. The present lines close the help window, see it hidden and bring it back, but the about window is only opened. The new lines close it, check that the help and main windows are still visible, and then trigger `aboutAction` again to see the same object reappear. `WindowSet` owns the about window through a `unique_ptr`, so the reference stays valid across the close.

What still has to be confirmed by running the suite is that the image window's closing goes through the main window's shutdown in the stopped and never drawn states, as it probably does while drawing. The new includes are limited to `<functional>`, which the helper's declaration needs and which `runUntilQuit` already relies on indirectly. The comment at the top of the file should also state the combinations, so that whoever adds another way of closing sees that it has to be tried in three states.

@@ -1,4 +1,5 @@
-// Help and about windows, and the ways the program ends.
+// Help and about windows, and the ways the program ends: by the main window, the image window or
+// the close command, each while drawing, while stopped and before any draw.
 
 #include "guiTestSupport.h"
 
@@ -15,10 +16,20 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
+
 namespace gyrelune::test {
 namespace {
 
-using WindowSetTest = GuiTest;
+class WindowSetTest : public GuiTest {
+  protected:
+    // Where the drawing stands when the program is asked to end.
+    enum class Drawing { running, stopped, notStarted };
+
+    // Brings a window set that has not drawn yet to the given state, runs the action in the
+    // message loop, and checks that the program ends with the drawing at rest.
+    void expectEnd(Drawing drawing, const std::function<void()>& action);
+};
 
 // Triggering the help action must leave its window open beside the main window rather than modal,
 // so the user can keep working while reading it.
@@ -64,7 +75,14 @@
     EXPECT_EQ(QFontInfo(about.aboutText->font()).pointSizeF(),
               QFontInfo(main().font()).pointSizeF());
 
-    // Closing only hides.
+    // Closing only hides, and the other windows stay.
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(help.isVisible());
+    EXPECT_TRUE(main().isVisible());
+    main().aboutAction->trigger();
+    EXPECT_TRUE(about.isVisible());
+
     help.close();
     EXPECT_FALSE(help.isVisible());
     main().helpAction->trigger();
@@ -91,6 +109,26 @@
     return !timedOut;
 }
 
+void WindowSetTest::expectEnd(Drawing drawing, const std::function<void()>& action) {
+    if (drawing == Drawing::running) main().draw();
+    if (drawing == Drawing::stopped) drawAndStop();
+
+    // The starting state is checked first: ending a program that was never really stopped would
+    // say nothing about the stopped case. A thread not yet started counts as suspended.
+    const RenderThread& thread = main().renderThread();
+    const bool started = drawing != Drawing::notStarted;
+    ASSERT_EQ(thread.isRunning(), started);
+    ASSERT_EQ(thread.isSuspended(), drawing != Drawing::running);
+
+    EXPECT_TRUE(runUntilQuit(action));
+    EXPECT_FALSE(thread.isRunning());
+    // A thread that was never started has not finished either, so only a started one is asked.
+    if (started) {
+        EXPECT_TRUE(thread.isFinished());
+    }
+    EXPECT_FALSE(main().pointsPerSecondTimer->isActive());
+}
+
 // The choice is kept for the next start; the English texts are built in.
 TEST_F(WindowSetTest, LanguageChoiceIsKeptAndEnglishIsBuiltIn) {
     // Each language action saves the choice at once, with no separate confirmation step.
@@ -112,11 +150,17 @@
     EXPECT_FALSE(languageFromCode(QStringLiteral("de"), parsed));
 }
 
+// Closing the image window must also stop rendering before the loop quits.
 TEST_F(WindowSetTest, ClosingTheImageWindowEndsTheProgram) {
-    main().draw();
-    EXPECT_TRUE(runUntilQuit([this] { image().close(); }));
-    // Closing the image window must also stop rendering before the loop quits.
-    EXPECT_TRUE(main().renderThread().isFinished());
+    expectEnd(Drawing::running, [this] { image().close(); });
+}
+
+TEST_F(WindowSetTest, ClosingTheImageWindowWhileStopped) {
+    expectEnd(Drawing::stopped, [this] { image().close(); });
+}
+
+TEST_F(WindowSetTest, ClosingTheImageWindowBeforeAnyDraw) {
+    expectEnd(Drawing::notStarted, [this] { image().close(); });
 }
 
 TEST_F(WindowSetTest, ClosingTheMainWindowWhileDrawingEndsTheThread) {
@@ -127,17 +171,26 @@
     EXPECT_FALSE(main().pointsPerSecondTimer->isActive());
 }
 
+// The window's own close, as from its title bar, rather than the menu's command.
+TEST_F(WindowSetTest, ClosingTheMainWindowDirectlyWhileDrawing) {
+    expectEnd(Drawing::running, [this] { main().close(); });
+}
+
 TEST_F(WindowSetTest, ClosingWhileStoppedOrBeforeAnyDraw) {
-    drawAndStop();
-    EXPECT_TRUE(runUntilQuit([this] { main().close(); }));
-    EXPECT_TRUE(main().renderThread().isFinished());
+    expectEnd(Drawing::stopped, [this] { main().close(); });
 
-    // A fresh window set that never drew replaces the old one. Its render thread was never
-    // started, so the check is that it is not running rather than that it finished.
+    // A fresh window set that never drew replaces the old one.
     windows = std::make_unique<WindowSet>();
     windows->show();
-    EXPECT_TRUE(runUntilQuit([this] { main().close(); }));
-    EXPECT_FALSE(main().renderThread().isRunning());
+    expectEnd(Drawing::notStarted, [this] { main().close(); });
+}
+
+TEST_F(WindowSetTest, TheCloseCommandWhileStopped) {
+    expectEnd(Drawing::stopped, [this] { main().closeAction->trigger(); });
+}
+
+TEST_F(WindowSetTest, TheCloseCommandBeforeAnyDraw) {
+    expectEnd(Drawing::notStarted, [this] { main().closeAction->trigger(); });
 }
 
 } // namespace
